The GRAPHICS mode tests check the shape of each display list, but not that the list shows the memory S: draws into. A list pointing at the wrong bytes, or skipping some between rows, can pass while the picture is wrong. The tests should catch this, for the text window's start too.

`Walk` follows the display list the way ANTIC would and reports line counts, 4 KB straddling, the closing jump and `LastByte`, the address after the last graphics line. The mode test compares `LastByte` only with an upper limit, either the word at 0x0294 or RAMTOP. Nothing ties the addresses in the list to the screen pointer at 0x58, so a list and a plotting routine that disagree about where the screen starts can both look right.

Take GRAPHICS 7 without a window, with 96 rows of 40 bytes, and suppose RAMTOP is $A000. If the list loads $9100 while 0x58 holds $9000, the present checks see 96 lines, no straddle and an end address of $A000, which is within the limit, so they pass. With the new checks, `FirstByte` is $9100 and the comparison with $9000 fails. Similarly, if a reload in the middle of a GRAPHICS 8 list gives $9028 where the line above ended at $9000, the present checks can miss it as long as the end stays under the limit. The new `Gaps` flag becomes true there, because `address` differs from the previous `LastByte`.

I collect this in `Walk` because it already decodes every load address, and reading the first address separately in the test would repeat that decoding. Comparing `LastByte` with the start plus rows times bytes would also reveal a net gap, but it could miss two errors that cancel out. Checking each line against the end of the line above avoids that. A reload that lands exactly on the next byte is legitimate and does not set `Gaps`, so lists that reload at a 4 KB boundary still pass.

For the text window I record the address of its first line in `TextByte` and compare it with the word at 0x0294, but only when a window is open, since otherwise no such line exists. `Gaps` covers graphics lines alone. A list whose first graphics line has no load address leaves `FirstByte` at 0, which the comparison with 0x58 also rejects. I expect the ROM to satisfy all of this already, because drawing probably addresses rows contiguously from the pointer at 0x58.

@@ -15,7 +15,10 @@
     int TextLines = 0;      // mode 2 lines (the text window)
     bool Straddles = false; // a mode line crossing a 4 KB boundary
     bool Jumps = false;     // ends in JVB to its own start
+    bool Gaps = false;      // a graphics line not starting where the one above ended
+    uint16_t FirstByte = 0; // the screen byte at the start of the first graphics line
     uint16_t LastByte = 0;  // the screen byte after the last graphics line
+    uint16_t TextByte = 0;  // the screen byte at the start of the text window
 };
 
 // Follows the display list at SDLSTL as ANTIC would, for `bytes` bytes per line of `mode`.
@@ -36,9 +39,15 @@
         int size = (op & 0x0F) == mode ? bytes : 40;
         if ((address & 0xF000) != ((address + size - 1) & 0xF000)) w.Straddles = true;
         if ((op & 0x0F) == mode) {
+            if (w.Lines == 0) {
+                w.FirstByte = address;
+            } else if (address != w.LastByte) {
+                w.Gaps = true;
+            }
             w.Lines++;
             w.LastByte = static_cast<uint16_t>(address + size);
         } else {
+            if (w.TextLines == 0) w.TextByte = address;
             w.TextLines++;
         }
         address = static_cast<uint16_t>(address + size);
@@ -86,6 +95,12 @@
             EXPECT_EQ(w.TextLines, window ? 4 : 0);
             EXPECT_FALSE(w.Straddles);
             EXPECT_TRUE(w.Jumps);
+            // ANTIC shows the memory that S: and the text window are written to
+            EXPECT_EQ(w.FirstByte, PeekWord(0x58)); // SAVMSC
+            EXPECT_FALSE(w.Gaps);
+            if (window) {
+                EXPECT_EQ(w.TextByte, PeekWord(0x0294)); // TXTMSC
+            }
             EXPECT_LE(w.LastByte, window ? PeekWord(0x0294) : Peek(0x6A) << 8); // below the window or RAMTOP
             uint16_t list = PeekWord(0x0230);
             EXPECT_EQ(list >> 10, (list + 219) >> 10) << "the list must not cross 1 KB";
